Handle BigTIFF and its number types as fully as classic TIFF. Today a width, a height or a directory pointer stored as LONG8, IFD or IFD8 reads as 0, although these are unsigned whole numbers, so valid files look as if the value were missing. Such entries should give their first value.

The page walk also measures BigTIFF directories with classic sizes, and it counts strip or tile offsets stored inside an entry twice. Its tally should follow the bytes that directories and their offset lists really take, so that looping BigTIFF files end sooner and small honest files aren't reported broken.

There are two gaps here with one root: the classic layout is treated as the normal case, and BigTIFF is only followed where a directory or an offset has to be read. `firstNumber` has its own table of sizes that ends at type 4, and `accept` has its own constants, 6 bytes for a directory and 12 for an entry. Neither takes account of the layout that the directory was actually read with.

In `firstNumber`, `wholeNumberSizes` has five elements, for types 0 to 4, and any type at or beyond its size gives 0. Types 13 (IFD), 16 (LONG8) and 18 (IFD8) therefore give 0 even when the entry is sound. They aren't unknown elsewhere in the code, because `typeSizes` already gives them 4, 8 and 8 bytes, so `readEntry` accepts them and checks that their values lie in the stream.

Take a BigTIFF page whose ImageWidth is one LONG8 with the value 4000. Under the present lines `entry->type` is 16, the comparison with 5 succeeds and the result is 0. Under the new lines 16 is among the accepted types, `typeSizes[16]` is 8, and the eight bytes at `valuePlace` read as 4000. An EXIF pointer of type IFD with the value 200 likewise goes from 0 to 200.

This matters to callers because they take 0 to mean that there is nothing. The frame lists test that width and height are both nonzero, and the code that looks for the orientation hands the EXIF pointer straight to `readTiffDirectoryAt`, where a start below 8 gives no directory. A valid file therefore probably loses its frames or its orientation without any sign of why.

I could extend `wholeNumberSizes` to 19 elements, but that would repeat `typeSizes` with some entries zeroed, and the two tables could drift apart. A short list of the accepted type numbers states the only fact that `typeSizes` lacks, namely which types are unsigned whole numbers. The size then comes from the same table that `readEntry` used to check the entry's bounds, so the read covers exactly the first value that was checked.

Signed types stay out of the list. Type 17 (SLONG8) also has 8 bytes, but a negative value would come back as an enormous unsigned one. The present function already leaves out the signed types 6, 8 and 9, and I keep that rule. A missing tag and an entry with count 0 also still give 0.

The second gap is the tally. A BigTIFF directory takes 8 bytes for the number of entries, 20 for each entry and 8 for the next offset, yet `accept` adds 6 plus 12 an entry. A BigTIFF directory with 10 entries that points at itself in a 1000-byte stream adds 126 per visit, so the walk breaks only on the eighth visit, at 1008. With its real size of 216 it breaks on the fifth, at 1080. A classic directory still adds 126 and still breaks on the eighth.

The same function adds `byteCount` for strip or tile offsets whenever there are several, even when they sit in the entry's own field and the entry's 12 bytes already include them. Consider a classic stream of five pages, each with 8 entries, two one-byte strips and two inline SHORT offsets, and with no values outside the entries. Each page takes 102 bytes of directory and 2 of strips, so with the 8-byte header the stream has 528 bytes. The present tally adds 102 plus 4 per page and reaches 530 on the fifth page, which marks an honest file as broken. Without the double count it reaches 510.

These two corrections have to come together. Raising a BigTIFF entry to 20 bytes removes the slack that has so far hidden the double count there, where up to 8 bytes of offsets fit in the field. If I corrected only the sizes, tiny honest BigTIFF files with inline offsets would begin to break. So offsets count only when they lie outside their entry. This also replaces the test for more than one offset: a single LONG8 offset in a classic stream lies outside its entry and now adds the 8 bytes that it really takes.

The tally must still never exceed the size of an honest stream. The delicate case is a last directory that the end of the stream cuts off, because it may lack the next offset that I count. No directory may start below byte 8, so at least 8 header bytes are never counted, and the next offset is 4 bytes in classic TIFF and 8 in BigTIFF. The header therefore makes up for the missing field in both layouts.

`Shape` is the natural home for all this. It already holds the sizes of the count, entry and offset, so it can also say where the header stores the first offset, whether values fit the field, and how large a directory with a given number of entries is. `readEntry` and `accept` then ask the same question about inline values through `fitsField`, and can't come to disagree. A `shapeOf` function replaces the separate choices by `big`, including the `big ? 8 : 4` in `advance`.

The header needs the same treatment. At present `readTiffDirectory` reads the first offset according to the version, and the constructor of `TiffPages` reads it again with its own choice between 4 and 8. I move the reading into one `readHeader` function that both use. It accepts versions 42 and 43 and refuses the rest as before, and the constructor still sets `start_` only when the first directory could be read.

One consequence needs checking outside this code. `firstNumber` already returns a 64-bit number, but until now its values never exceeded 32 bits, whereas a LONG8 can fill all 64. A caller that passes the value on as a directory's start is safe, because `readTiffDirectoryAt` compares it with the stream's size. A caller that multiplies width by height probably relied on the smaller range, so I want to check that before relying on the result for large values.

Tests should pin down the first value of LONG8, IFD and IFD8 entries in both byte orders, with a LONG8 in a classic stream to cover a value outside the field, and SLONG8 still giving 0. For the walk I'd test the self-pointing BigTIFF directory with its break on the fifth visit, the classic one on the eighth, and the five-page stream of 528 bytes, which should reach its end with `isBroken` false. A BigTIFF stream of several tiny pages with inline offsets would guard the two tally corrections against being separated.

@@ -1,10 +1,10 @@
 /*
  * Reads TIFF and BigTIFF directories into entries whose values are checked to lie within the
- * stream, and walks the chain of directories. readTiffDirectory takes the byte order, version and
- * first offset from the header and hands them to readTiffDirectoryAt, which reads each entry
- * through readEntry. TiffPages holds the stream, the current directory and a tally of the bytes
- * its directories must occupy. It ends the walk as broken once that tally passes the stream's
- * size.
+ * stream, and walks the chain of directories. readHeader takes the byte order, version and first
+ * offset from the header, and readTiffDirectory hands them to readTiffDirectoryAt, which reads
+ * each entry through readEntry. Shape holds the sizes in which classic TIFF and BigTIFF differ.
+ * TiffPages holds the stream, the current directory and a tally of the bytes its directories must
+ * occupy. It ends the walk as broken once that tally passes the stream's size.
  */
 #include "imaging/sips/tiff_directory.h"
 
@@ -20,15 +20,27 @@
 /// Bytes a value, by TIFF type; 0 for numbers that are no type.
 constexpr std::array<unsigned, 19> typeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
 
-/// The two shapes that a directory has.
+/// The two shapes that a TIFF stream has.
 struct Shape {
     unsigned countSize;  ///< of the number of entries
     unsigned entrySize;
     unsigned offsetSize;  ///< of value counts and offsets
+    unsigned firstPlace;  ///< where the header stores the offset of the first directory
+
+    /// Whether values of `byteCount` bytes sit in the entry's own field.
+    [[nodiscard]] constexpr bool fitsField(std::uint64_t byteCount) const { return byteCount <= offsetSize; }
+    /// Bytes of a directory: the number of entries, the entries and the offset of the next directory.
+    [[nodiscard]] constexpr std::uint64_t sizeWith(std::uint64_t entryCount) const {
+        return countSize + entryCount * entrySize + offsetSize;
+    }
 };
 
-constexpr Shape classicShape = {2, 12, 4};
-constexpr Shape bigShape = {8, 20, 8};
+constexpr Shape classicShape = {2, 12, 4, 4};
+constexpr Shape bigShape = {8, 20, 8, 8};
+
+constexpr const Shape& shapeOf(bool big) {
+    return big ? bigShape : classicShape;
+}
 
 std::optional<TiffEntry> readEntry(const ByteReader& reader, const Shape& shape, std::uint64_t place) {
     TiffEntry entry;
@@ -45,11 +57,34 @@
     }
     entry.byteCount = entry.count * typeSize;
     const std::uint64_t field = place + 4 + shape.offsetSize;
-    entry.valuePlace = entry.byteCount <= shape.offsetSize ? field : reader.unsignedAt(field, shape.offsetSize);
+    entry.valuePlace = shape.fitsField(entry.byteCount) ? field : reader.unsignedAt(field, shape.offsetSize);
     if (entry.valuePlace > reader.size() || reader.size() - entry.valuePlace < entry.byteCount) {
         return std::nullopt;
     }
     return entry;
+}
+
+/// What stands before the first directory.
+struct Header {
+    std::endian order;
+    bool big;
+    std::uint64_t firstStart;  ///< offset of the first directory, not checked yet
+};
+
+std::optional<Header> readHeader(std::span<const std::byte> stream) {
+    const std::endian order = holdsAt(stream, 0, "MM") ? std::endian::big : std::endian::little;
+    if (order == std::endian::little && !holdsAt(stream, 0, "II")) {
+        return std::nullopt;
+    }
+    const ByteReader reader(stream, order);
+    // 42 marks classic TIFF with a 4-byte first offset at byte 4; 43 marks BigTIFF with an 8-byte
+    // one at byte 8.
+    const std::uint16_t version = reader.u16(2);
+    if (version != 42 && version != 43) {
+        return std::nullopt;
+    }
+    const bool big = version == 43;
+    return Header{order, big, reader.unsignedAt(shapeOf(big).firstPlace, shapeOf(big).offsetSize)};
 }
 
 }  // namespace
@@ -60,26 +95,13 @@
 }
 
 std::optional<TiffDirectory> readTiffDirectory(std::span<const std::byte> stream) {
-    const std::endian order = holdsAt(stream, 0, "MM") ? std::endian::big : std::endian::little;
-    if (order == std::endian::little && !holdsAt(stream, 0, "II")) {
-        return std::nullopt;
-    }
-    const ByteReader reader(stream, order);
-    // 42 marks classic TIFF with a 4-byte first offset at byte 4; 43 marks BigTIFF with an 8-byte
-    // one at byte 8.
-    switch (reader.u16(2)) {
-        case 42:
-            return readTiffDirectoryAt(stream, order, false, reader.u32(4));
-        case 43:
-            return readTiffDirectoryAt(stream, order, true, reader.u64(8));
-        default:
-            return std::nullopt;
-    }
+    const auto header = readHeader(stream);
+    return header ? readTiffDirectoryAt(stream, header->order, header->big, header->firstStart) : std::nullopt;
 }
 
 std::optional<TiffDirectory> readTiffDirectoryAt(std::span<const std::byte> stream, std::endian order, bool big,
                                                  std::uint64_t start) {
-    const Shape& shape = big ? bigShape : classicShape;
+    const Shape& shape = shapeOf(big);
     // Offsets below 8 would land in the header, and the count field itself must fit.
     if (start < 8 || start > stream.size() || stream.size() - start < shape.countSize) {
         return std::nullopt;
@@ -108,21 +130,22 @@
 }
 
 std::uint64_t firstNumber(std::span<const std::byte> stream, const TiffDirectory& directory, std::uint16_t tag) {
-    constexpr std::array<unsigned, 5> wholeNumberSizes = {0, 1, 0, 2, 4};  // BYTE, SHORT, LONG
+    // BYTE, SHORT, LONG, IFD, LONG8 and IFD8; the signed types stay out.
+    constexpr std::array<std::uint16_t, 6> wholeNumberTypes = {1, 3, 4, 13, 16, 18};
     const TiffEntry* entry = directory.find(tag);
     // Other types, empty entries and a missing tag all give 0.
-    if (entry == nullptr || entry->type >= wholeNumberSizes.size() || wholeNumberSizes[entry->type] == 0 ||
-        entry->count == 0) {
+    if (entry == nullptr || entry->count == 0 ||
+        std::ranges::find(wholeNumberTypes, entry->type) == wholeNumberTypes.end()) {
         return 0;
     }
-    return ByteReader(stream, directory.order).unsignedAt(entry->valuePlace, wholeNumberSizes[entry->type]);
+    return ByteReader(stream, directory.order).unsignedAt(entry->valuePlace, typeSizes[entry->type]);
 }
 
 TiffPages::TiffPages(std::span<const std::byte> stream) : stream_(stream) {
-    auto first = readTiffDirectory(stream);
+    const auto header = readHeader(stream);
+    auto first = header ? readTiffDirectoryAt(stream, header->order, header->big, header->firstStart) : std::nullopt;
     if (first) {
-        const ByteReader reader(stream, first->order);
-        start_ = first->big ? reader.u64(8) : reader.u32(4);
+        start_ = header->firstStart;
     }
     accept(std::move(first));
 }
@@ -132,7 +155,7 @@
     const std::endian order = page_->order;
     // Requires a current page. When nextPlace is 0 the value read here goes unused and accept gets
     // no directory, so the walk ends broken; a stored offset of 0 ends it normally.
-    const std::uint64_t next = ByteReader(stream_, order).unsignedAt(page_->nextPlace, big ? 8 : 4);
+    const std::uint64_t next = ByteReader(stream_, order).unsignedAt(page_->nextPlace, shapeOf(big).offsetSize);
     if (page_->nextPlace != 0 && next == 0) {
         page_.reset();
         return;
@@ -142,18 +165,20 @@
 }
 
 void TiffPages::accept(std::optional<TiffDirectory> page) {
-    constexpr std::uint64_t smallestDirectory = 6;
-    constexpr std::uint64_t smallestEntry = 12;
     page_ = std::move(page);
-    // Each directory adds at least 6 bytes and each entry, kept or cut off, 12, plus the strip
-    // (273) or tile (324) offsets when there are several. A 10-entry directory that points at
-    // itself in a 1000-byte stream adds 126 per visit and breaks the walk on the eighth.
+    // Each directory adds 6 bytes and 12 an entry, kept or cut off, in a classic stream, and 16 and
+    // 20 in BigTIFF, plus the strip (273) or tile (324) offsets when they lie outside their entry.
+    // A 10-entry directory that points at itself in a 1000-byte stream adds 126 per visit and
+    // breaks the walk on the eighth; in BigTIFF it adds 216 and breaks the walk on the fifth.
     if (page_) {
-        // What is honest lies side by side in the file, and so do the strips that a page counts.
-        bytesSeen_ += smallestDirectory + smallestEntry * (page_->entries.size() + page_->cutOffTags.size());
+        const Shape& shape = shapeOf(page_->big);
+        // What is honest lies side by side in the file, and so do the strips that a page counts. A
+        // last directory may be cut off before its next offset; the header, which isn't counted,
+        // is at least as long as that offset.
+        bytesSeen_ += shape.sizeWith(page_->entries.size() + page_->cutOffTags.size());
         for (const std::uint16_t offsetsTag : {std::uint16_t{273}, std::uint16_t{324}}) {
             const TiffEntry* offsets = page_->find(offsetsTag);
-            bytesSeen_ += offsets != nullptr && offsets->count > 1 ? offsets->byteCount : 0;
+            bytesSeen_ += offsets != nullptr && !shape.fitsField(offsets->byteCount) ? offsets->byteCount : 0;
         }
     }
     if (!page_ || bytesSeen_ > stream_.size()) {
